When the map is near the 180th meridian, its view rectangle can run past plus or minus pi in longitude. Terrain tiles that lie just across the meridian are then left out, so areas, map elements and place names stop there and half the screen can be empty. Terrain and labels from the far side should continue across it. Views that stay within plus or minus pi must draw as they do today.

Sliced hands its west and east limits unchanged to TileInRect and calls draw at most once for each tile. The projection is a flat, linear transform with no wrap in longitude, so a map centred close to the 180th meridian probably produces a rectangle whose east edge is greater than pi, or whose west edge is less than -pi. The tiles that should fill that part have their western edges near the opposite end of the range, a full turn of 2 pi away, and a direct comparison of longitudes cannot match them.

Take a rectangle from 3.0 to 3.3 radians and a tile 0.02 radians wide that starts at -3.14, with matching latitudes. Today the tile is tested only against 3.0 to 3.3, so it is skipped and the cursor moves on. With the wanted behaviour the east edge 3.3 is beyond pi, so the tile is also tested against roughly -3.283 to -2.983. It overlaps that range and is drawn as if it started at about 3.143. A rectangle from 0 to 1 passes neither limit, so each tile is tested once, against the same values as now, and is drawn with an exact copy of the caller's projection.

Moving the rectangle is only half of the work, because the tile must also land in the right place on the screen. CMapProjection::Rebase already expresses this: with both scales at 1.0 and a longitude origin of one turn, it gives a projection that adds the turn to every longitude. Passing that projection to DrawTile and DrawTileLabels leaves their interfaces alone, and the areas, elements and names all move together. Changing the tile's own coordinates is no alternative, since the terrain file is shared and read-only. Rebase rounds the origin to whole pixels, so a shifted tile can sit up to about half a pixel off, which is acceptable for a map background.

I make the extra tests only when the rectangle really passes pi or -pi. This keeps ordinary views free of additional work and guarantees that they cannot pick up a second copy of a tile. A view wide enough to show the same country twice now gets the tile at both positions, which agrees with the flat projection. All copies of a tile are drawn before the cursor is decremented, so a call that runs out of its budget neither loses a copy nor repeats one on the next call. The time is still checked once per tile, so a step that draws a tile more than once can take somewhat longer.

A test should place a tile just east of -pi, draw with a rectangle that runs past pi, and expect its polygons and its label near the pixels of the longitude plus 2 pi, allowing for the rounded origin. The mirrored case, with a rectangle that runs below -pi, deserves the same check. A rectangle inside the normal range should still give exactly one drawing per overlapping tile, and the cursor should end at -1 in all of these cases when the budget suffices.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +36,18 @@
 std::int32_t Saturated(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The projection that shows a position where `projection` shows the one `turn` radians of
+// longitude further east.
+CMapProjection TurnedBy(const CMapProjection& projection, double turn) {
+    CMapProjection turned = projection;
+    if (turn != 0.0) {
+        turned.Rebase(1.0, 1.0, turn, 0.0);
+    }
+    return turned;
 }
 
 bool IsAreaEnd(std::uint8_t command) {
@@ -137,8 +150,10 @@
            t.y0 < north;
 }
 
-// Calls draw(index) for the tiles overlapping the rectangle, from the cursor downwards, until
-// the budget is spent; the cursor moves past every tile looked at.
+// Calls draw(index, turn) for the tiles overlapping the rectangle, from the cursor downwards,
+// until the budget is spent; the cursor moves past every tile looked at. `turn` is what to add
+// to the tile's longitudes: 0, or a full turn either way where the rectangle reaches past the
+// 180th meridian and shows the tile from its far side.
 template <class Draw>
 void CTerrainDrawPass::Sliced(double north, double south, double west, double east, int& cursor,
                               Draw&& draw) {
@@ -147,10 +162,18 @@
         return;
     }
     const std::uint32_t start = plat::TickCount();
+    const bool pastEast = east > std::numbers::pi;
+    const bool pastWest = west < -std::numbers::pi;
     cursor = std::min(cursor, m_file->GetTileCount() - 1);
     while (cursor >= 0 && MsSince(start) <= kBudgetMs) {
         if (TileInRect(cursor, north, south, west, east)) {
-            draw(cursor);
+            draw(cursor, 0.0);
+        }
+        if (pastEast && TileInRect(cursor, north, south, west - kFullTurn, east - kFullTurn)) {
+            draw(cursor, kFullTurn);
+        }
+        if (pastWest && TileInRect(cursor, north, south, west + kFullTurn, east + kFullTurn)) {
+            draw(cursor, -kFullTurn);
         }
         --cursor;
     }
@@ -158,14 +181,16 @@
 
 void CTerrainDrawPass::DrawTiles(CTerrainCanvas& canvas, double north, double south, double west,
                                  double east, const CMapProjection& projection, int& cursor) {
-    Sliced(north, south, west, east, cursor,
-           [&](int index) { DrawTile(canvas, index, projection); });
+    Sliced(north, south, west, east, cursor, [&](int index, double turn) {
+        DrawTile(canvas, index, TurnedBy(projection, turn));
+    });
 }
 
 void CTerrainDrawPass::DrawLabels(CTerrainCanvas& canvas, double north, double south, double west,
                                   double east, const CMapProjection& projection, int& cursor) {
-    Sliced(north, south, west, east, cursor,
-           [&](int index) { DrawTileLabels(canvas, index, projection); });
+    Sliced(north, south, west, east, cursor, [&](int index, double turn) {
+        DrawTileLabels(canvas, index, TurnedBy(projection, turn));
+    });
 }
 
 void CTerrainDrawPass::AddPoint(const std::uint8_t* entry) {
